When a test of the menus and toolbars fails, it often does not say why. Looking up a window object that was not built gives a null pointer, and the checks on failing builds report only that a comparison was false. A failure should name the object that was looked for, and should show the error text that came instead of the expected one. The failure paths also need firmer coverage: an unknown action in the main menu, repainting after every failing build in that test, and no leftover recent files list after a refused call.

The weakness is in how this fixture reports failure. `Find` passes on whatever `Window.findChild<T*>(name)` gives, and its comment says outright that this is null when nothing matches. `Bar` wraps `Find<QToolBar>` and hands the same null on. A caller that follows such a pointer directly crashes the test program, and one that compares it with null learns only that it was null.

Take `Bar("bar_tbMain")` in a build where that toolbar is missing. Today it returns null, and a call such as `iconSize()` on the result is undefined behaviour, most likely a crash that also takes the remaining tests with it. With the new `Find`, the same call raises an `Exception` that reads "No QToolBar named bar_tbMain in the window". GoogleTest catches exceptions from a test body by default and prints `what()`, so only the one test fails, and it fails with the name.

There is a second way for the lookup to fail. An object can carry the right name and still have the wrong type, for example when an entry that should be a sub-menu is built as an ordinary item. Suppose `bar_MainMenu_miCheckpointWAL` exists as a `TKivBarItem` and a test asks for a `TKivBarSubItem`. Today that is null, exactly like a missing object. The new code searches again for any `QObject` of that name and reports "bar_MainMenu_miCheckpointWAL is a TKivBarItem, not a TKivBarSubItem", which points at a different bug from a missing entry.

I considered a second helper beside `Find` that throws, leaving `Find` nullable. That would mean deciding at every call which of the two to use, and the next test could easily pick the nullable one and follow it blindly. The tests look up objects they expect to exist, so one strict lookup fits them better. Null comparisons on its result still compile and still hold when the object is there; when it is not, the exception ends the test before the comparison runs. The one difference is that a missing object always ends its test, even where the surrounding check would have carried on.

The error checks have a similar problem. Each one passes the result of `ErrorOf(...).startsWith(...)` to `EXPECT_TRUE`, so the text that was actually raised is lost before GoogleTest sees anything. If the build complained about some other action, the report would say only that the value was false where true was expected. Whoever reads it would have to run the test again under a debugger to learn the message.

A small function returning `::testing::AssertionResult` solves this without changing what is compared. `FailsWith` still calls `ErrorOf` and still tests `startsWith`, so it accepts exactly the messages accepted now. For a raised text of "Bar not found: tbInner" where "Bar not found: tbGroup" is expected, both versions fail, but the new one prints both texts. I keep the prefix comparison because `Assert` appends the module name in brackets to its message, and these checks should not depend on that suffix.

`ErrorOf` answers an empty text when nothing is raised, so a build that wrongly succeeds and an error without a message look the same to the helper. I therefore word that branch as "but got no message", which is true in both situations. Writing a separate try block to distinguish them would duplicate `ErrorOf` for little gain, since an `Exception` with an empty text would be a fault worth looking at anyway.

The three existing failing builds cover an unknown action on a toolbar, an unknown bar, and an unknown action in a popup. The main menu is missing from that set, although `SetupBarManager` is documented to raise "Action not found: " for an unknown action and to close the manager's update in any case. I add a menu with one top-level entry, `miTop`, and an entry below it that names `acGone`. It gets its own window and an empty toolbar menu, so the only possible source of the expected message is the main menu.

The update check is also uneven. After the first failing build the test looks at both `UpdateCount()` and `Window.updatesEnabled()`, but after the other two it looks only at the count. The count is an internal number, whereas a window that no longer repaints is what a user would notice. The manager's updates are documented as holding back the owner's repainting until the outermost one closes, so `updatesEnabled()` should be true again after every failure. I add that check for `other` and for the popup build, and the new main menu case checks both from the start.

The last gap is the refused recent files list. The test confirms that `EInvalidCast` is thrown when the suffix matches an ordinary item, but it does not check what the call leaves behind. `TKivBarMRUListItem` takes a `TKivBarSubItem*` in its constructor, so a failed cast should come before any list is created. By that point the window should hold the two lists that the test added earlier, and counting them again after the throw pins down that the refused call adds none.

None of this alters the program, and the new expectations rest on documented behaviour. I expect the main menu case to pass as things stand, because the lookup of actions is probably shared between the menu and the toolbars, but running the suite still has to confirm it. The new texts themselves appear only in failing tests, so it is worth misspelling a name once by hand to see that each one reads well.

The helper needs no further include. `ErrorText.h` already brings in `std::function`, and `Exception` comes from the same base header that `ErrorOf` relies on. Converting `QString` with `toStdString()` keeps the output readable in GoogleTest, which may not know how to print Qt strings as text.

@@ -71,6 +71,24 @@
     int Count = 0;
     TObject* Sender = nullptr;
 };
+
+// Checks that the call fails with a message that starts with the given text. The start is enough,
+// because the module name that follows the text is of no interest here. A failure shows the
+// message that came instead, which a bare comparison would lose.
+::testing::AssertionResult FailsWith(const std::function<void()>& call, const QString& start)
+{
+    const QString message = ErrorOf(call);
+    if (message.startsWith(start))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected an error starting with \"" << start.toStdString() << "\", but got ";
+    // ErrorOf answers an empty text when the call raises nothing.
+    if (message.isEmpty())
+        failure << "no message";
+    else
+        failure << "\"" << message.toStdString() << "\"";
+    return failure;
+}
 
 // A window's actions and menus as a main view model declares them.
 class BarTest : public ::testing::Test
@@ -123,12 +141,21 @@
         Toolbars.Add(QStringLiteral("tbSave"), QStringLiteral("tbSecond"), QStringLiteral("acSave"), {});
     }
 
-    // Searches the window's whole object tree and returns null when no object has that name and
-    // type.
+    // Searches the window's whole object tree and never returns null: the tests go on to use what
+    // they find, so a failed search ends the test with an error that names the object.
     template <class T = QObject>
     T* Find(const QString& name) const
     {
-        return Window.findChild<T*>(name);
+        if (T* found = Window.findChild<T*>(name))
+            return found;
+        const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+        // The name on an object of another type means that the item was built wrongly, which is a
+        // different fault from an item that was not built at all.
+        if (const QObject* other = Window.findChild<QObject*>(name)) {
+            const QString actual = QString::fromLatin1(other->metaObject()->className());
+            throw Exception(QStringLiteral("%1 is a %2, not a %3").arg(name, actual, wanted));
+        }
+        throw Exception(QStringLiteral("No %1 named %2 in the window").arg(wanted, name));
     }
     [[nodiscard]] QToolBar* Bar(const char* name) const { return Find<QToolBar>(QLatin1String(name)); }
     // The entries of a menu, "-" for a separator.
@@ -347,9 +374,8 @@
     // Added to a toolbar that is otherwise valid, so the build is already under way when the
     // missing action is met.
     Toolbars.Add(QStringLiteral("tbBroken"), QStringLiteral("tbSecond"), QStringLiteral("acMissing"), {});
-    EXPECT_TRUE(ErrorOf([&] {
-                    SetupBarManager(Actions, MainMenu, Toolbars, &Window);
-                }).startsWith(QStringLiteral("Action not found: acMissing")));
+    EXPECT_TRUE(FailsWith([&] { SetupBarManager(Actions, MainMenu, Toolbars, &Window); },
+                          QStringLiteral("Action not found: acMissing")));
     EXPECT_EQ(GetBarManager(&Window)->UpdateCount(), 0);
     EXPECT_TRUE(Window.updatesEnabled());
 
@@ -361,17 +387,29 @@
     nested.Add(QStringLiteral("tbInner"), QStringLiteral("tbGroup"), {}, QStringLiteral("Inner"));
     // A second window gets its own bar manager, whose update count is checked separately.
     QMainWindow other;
-    EXPECT_TRUE(ErrorOf([&] {
-                    SetupBarManager(Actions, MainMenu, nested, &other);
-                }).startsWith(QStringLiteral("Bar not found: tbGroup")));
+    EXPECT_TRUE(FailsWith([&] { SetupBarManager(Actions, MainMenu, nested, &other); },
+                          QStringLiteral("Bar not found: tbGroup")));
     EXPECT_EQ(GetBarManager(&other)->UpdateCount(), 0);
+    EXPECT_TRUE(other.updatesEnabled());
+
+    // The same fault in the main menu. There are no toolbars here, so the error can only come from
+    // the menu entry.
+    TKivMenu brokenMenu;
+    brokenMenu.Add(QStringLiteral("miTop"), {}, {}, QStringLiteral("Top"));
+    brokenMenu.Add(QStringLiteral("miGone"), QStringLiteral("miTop"), QStringLiteral("acGone"), {});
+    TKivMenu noBars;
+    QMainWindow third;
+    EXPECT_TRUE(FailsWith([&] { SetupBarManager(Actions, brokenMenu, noBars, &third); },
+                          QStringLiteral("Action not found: acGone")));
+    EXPECT_EQ(GetBarManager(&third)->UpdateCount(), 0);
+    EXPECT_TRUE(third.updatesEnabled());
 
     TKivMenu popupMenu;
     popupMenu.Add(QStringLiteral("miBad"), {}, QStringLiteral("acNowhere"), {});
     auto* popup = new TKivBarPopupMenu(&Window);
-    EXPECT_TRUE(ErrorOf([&] {
-                    BuildPopupMenu(Actions, popupMenu, popup, &Window);
-                }).startsWith(QStringLiteral("Action not found: acNowhere")));
+    EXPECT_TRUE(FailsWith([&] { BuildPopupMenu(Actions, popupMenu, popup, &Window); },
+                          QStringLiteral("Action not found: acNowhere")));
+    EXPECT_TRUE(Window.updatesEnabled());
     // A popup is built under the update of its window's manager, so that count has to return to
     // zero as well.
     EXPECT_EQ(GetBarManager(&Window)->UpdateCount(), 0);
@@ -445,6 +483,8 @@
     EXPECT_THROW(AddRecentFilesList(GetBarManager(&Window), QStringLiteral("_miFileNew"), open,
                                     Settings.get(), QStringLiteral("RecentDatabases")),
                  EInvalidCast);
+    // The refused call leaves no list behind: the window still has just the two added above.
+    EXPECT_EQ(Window.findChildren<TKivBarMRUListItem*>().size(), 2);
 }
 
 } // namespace
